ShowClipTimes prints what each clip costs, but it keeps nothing once the run ends. The show source is read at run time so that it can be tuned without a rebuild, yet finding out what a change gained means comparing two long printouts by eye. I want a run to save its costs to the file named by TARNWICK_CLIP_SAVE, and a later run to read such a file through TARNWICK_CLIP_BASELINE and print what changed a frame, for the whole show and each section both runs timed, largest change in frame time first. An unusable baseline should stop the run before anything is timed.

The benchmark ends by printing a heading, the table for the whole show and one table per section of the song, then flushes standard output and lets the project go. The costs live in SectionCosts, which holds a map from clip name to cost and the list of frame times, and they are gone when the function returns. Nothing in those closing lines writes the numbers anywhere but to the terminal.

That is awkward because of how the benchmark is used. The show source is opened when the benchmark starts, so the natural loop is to time the show, change a clip in the source and time it again. The second run knows nothing of the first. Whoever is tuning has to hold two printouts side by side, and since each table is sorted by total time, the same clip can stand on a different row in each.

Take a clip that costs 350 ms in total over 100 frames before a change and 300 ms over 100 frames after it. Today the first run prints 3.5 ms a frame for it and the second prints 3.0, and the reader has to find both rows and subtract. With the first run saved and named as the baseline, the second run still prints its usual row, and then a row that says 3.0 ms a frame, was 3.5 (-0.5), with the same three figures for processor time.

I want the saved values to be milliseconds a frame rather than totals. The tables already divide a clip's total by the number of frames in the section, so this is the figure people read. It also stays comparable when two runs time a different number of frames, because a run with a larger step has smaller totals without the show being any cheaper. SavedRun::add does the division for wall time and processor time, and a section without clips simply leaves no entry.

The other route would be to leave the benchmark alone and compare the printed tables with a script. I prefer not to, because the tables are made for reading: they drop clips below 0.2 ms a frame and round to one decimal. A clip that falls from 0.3 to 0.1 ms would vanish from the second printout, and a script could not tell that from a clip that has been removed. The saved file therefore holds every timed entry, including the small ones, at the stream's default precision.

The file itself can be plain text. Its first line holds an identifying word, the step and the range in seconds. Each further line holds the two costs, then the section title and the clip name, separated by tabs. Tabs matter because titles such as "drop two" contain a space, so splitting on spaces would break them. Putting the numbers first lets the stream operators read them, after which getline takes the two names. Clip names come from the show source and probably never contain a tab.

A clip may exist in only one of the two runs, because it has been added, removed or renamed. Skipping it would hide exactly the change that matters most, so printChanges merges both maps by name and lets a missing side count as zero. A removed clip that cost 1.5 ms a frame then shows as 0.0, was 1.5 (-1.5). A renamed clip shows as one row falling to zero and another rising from it, which is honest, since the name is the only identity the costs have.

Each compared section starts with a row for the whole frame, which sums every entry on both sides before any filtering. Without it, many small changes could add up to a visible gain that no single row explains. Below it, the clips are sorted by the size of their wall time change, regardless of sign, so a regression is as prominent as an improvement.

The present table skips rows below 0.2 ms a frame, with the number written in place. The comparison needs the same kind of limit, so I give the value a name, LEAST_LISTED, and use it in both places; the existing tables list the same clips as before. In the comparison, a clip is left out when neither its wall time nor its processor time moved by at least that much. Checking both matters because a clip may move in one measure while the other stays nearly still.

Two runs are only comparable if they timed similar frames. I considered refusing a baseline with a different step or range, but an edit that changes the length of the show also changes the default end of the range, and refusing then would get in the way of the very use this is for. Instead, the comparison's heading prints the step and range of both runs, and the reader decides. A section that either run did not time is skipped, since comparing it with nothing would only report its full cost as a change.

The baseline has to be read first thing in the benchmark function, before the show source is parsed and long before any frame is drawn. A mistyped path should fail at once, not after the whole show has been timed. Reading it early has another useful effect: the same path can serve as both baseline and save file, because the old costs are in memory before the new ones overwrite them. Repeated runs with both variables set to one path then each compare with the run before.

For failure, readRun returns an empty optional when the file is missing, when its first line is not the expected one or when any row lacks a part, and the benchmark is skipped with a message that names the path. One message is enough here, since the remedy is the same in each case: name a file that a run has saved. I check each row and refuse the whole file at the first bad one, because a half-read baseline would make the missing clips look newly added.

Failing to write is a different matter, because by then the timing is done. The tables and any comparison are printed first, and only then is the file written; if that fails, the benchmark is marked as failed with the path in the message. The function still goes on to flush the output and release the project as it does now. saveRun closes the stream before checking it, so an error that appears only when buffered data reaches the disk is caught as well.

With neither variable set, the printed output stays as it is. This is a benchmark, so I would check it by hand rather than with an automatic test: save a run, compare an unchanged show with it and expect only small differences, then remove a clip and expect it at 0.0. A truncated row and a missing file should both stop the run before timing. The opening comment has to describe the two variables, since that is where the step and range are already explained.

@@ -15,6 +15,11 @@
 // TARNWICK_CLIP_STEP=N times every Nth frame of the show at 25 frames a
 // second (5 unless given); TARNWICK_RANGE=A:B only the frames from A to B
 // seconds.
+//
+// TARNWICK_CLIP_SAVE=FILE saves what each clip costs a frame;
+// TARNWICK_CLIP_BASELINE=FILE reads a run saved so and also prints what
+// changed since, largest change first. Both may name the same file: the
+// baseline is read before the show is timed, and the file written after.
 #include "app/player/LoadedShow.h"
 #include "authoring/Compiler.h"
 #include "authoring/SourceFiles.h"
@@ -32,11 +37,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +100,65 @@
     std::map<std::string, ClipCost> clips;
     std::vector<double> frames;
 };
+
+// The least milliseconds a frame, or change of them, that the tables list.
+constexpr double LEAST_LISTED = 0.2;
+
+// What a clip costs a frame of its section, in milliseconds.
+struct FrameCost {
+    double wall = 0;
+    double processor = 0;
+};
+
+// What a run leaves for later ones to compare with: which frames it timed,
+// and the cost of each clip by section title and clip name.
+struct SavedRun {
+    size_t step = 0;
+    double from = 0;
+    double to = 0;
+    std::map<std::string, std::map<std::string, FrameCost>> sections;
+    void add(const std::string& title, const SectionCosts& costs) {
+        const double frames = double(costs.frames.size());
+        for (auto& [name, cost] : costs.clips) sections[title][name] = {cost.total / frames, cost.processor / frames};
+    }
+};
+
+// The first word of a saved run. Its line goes on with the step and the
+// range; each further line is a clip: costs, section and name, with tabs
+// before the last two, as both may hold spaces.
+constexpr const char* RUN_HEADER = "tarnwick-clip-times";
+
+bool saveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << RUN_HEADER << ' ' << run.step << ' ' << run.from << ' ' << run.to << '\n';
+    for (auto& [section, clips] : run.sections) {
+        for (auto& [clip, cost] : clips) {
+            out << cost.wall << ' ' << cost.processor << '\t' << section << '\t' << clip << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or any line of it is damaged.
+std::optional<SavedRun> readRun(const std::string& path) {
+    std::ifstream in(path);
+    SavedRun run;
+    std::string line, word, section, clip;
+    std::getline(in, line);
+    std::istringstream header(line);
+    if (!(header >> word >> run.step >> run.from >> run.to) || word != RUN_HEADER) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        FrameCost cost;
+        if (!(row >> cost.wall >> cost.processor >> std::ws && std::getline(row, section, '\t') &&
+              std::getline(row, clip))) {
+            return std::nullopt;
+        }
+        run.sections[section][clip] = cost;
+    }
+    return run;
+}
 
 // The operator name of each clip of the source's timeline, in the order of
 // the project's tracks and clips.
@@ -121,14 +187,56 @@
     std::sort(clips.begin(), clips.end(), [](auto& a, auto& b) { return a.second.total > b.second.total; });
     for (auto& [name, cost] : clips) {
         double perFrame = cost.total / double(sorted.size());
-        if (perFrame < 0.2) continue;
+        if (perFrame < LEAST_LISTED) continue;
         std::printf("  %-24s %6.1f ms a frame (%4.1f %%), %6.1f ms while on, worst %6.1f, processor %6.1f ms a frame\n",
                     name.c_str(), perFrame, 100.0 * cost.total / sum, cost.total / double(cost.frames), cost.worst,
                     cost.processor / double(sorted.size()));
     }
 }
 
+// What changed in a section that both runs timed; a clip that only one of
+// them drew costs 0 in the other.
+void printChanges(const std::string& title, const SavedRun& baseline, const SavedRun& run) {
+    auto old = baseline.sections.find(title);
+    auto current = run.sections.find(title);
+    if (old == baseline.sections.end() || current == run.sections.end()) return;
+    struct Change {
+        FrameCost before;
+        FrameCost now;
+        double wall() const { return now.wall - before.wall; }
+        double processor() const { return now.processor - before.processor; }
+    };
+    std::map<std::string, Change> byName;
+    for (auto& [name, cost] : old->second) byName[name].before = cost;
+    for (auto& [name, cost] : current->second) byName[name].now = cost;
+    Change frame;
+    for (auto& [name, change] : byName) {
+        frame.before.wall += change.before.wall;
+        frame.before.processor += change.before.processor;
+        frame.now.wall += change.now.wall;
+        frame.now.processor += change.now.processor;
+    }
+    auto printRow = [](const std::string& name, const Change& change) {
+        std::printf("  %-24s %6.1f ms a frame, was %6.1f (%+.1f); processor %6.1f ms a frame, was %6.1f (%+.1f)\n",
+                    name.c_str(), change.now.wall, change.before.wall, change.wall(), change.now.processor,
+                    change.before.processor, change.processor());
+    };
+    std::printf("\n%s, against the baseline:\n", title.c_str());
+    printRow("(whole frame)", frame);
+    std::vector<std::pair<std::string, Change>> changes(byName.begin(), byName.end());
+    std::sort(changes.begin(), changes.end(),
+              [](auto& a, auto& b) { return std::abs(a.second.wall()) > std::abs(b.second.wall()); });
+    for (auto& [name, change] : changes) {
+        if (std::max(std::abs(change.wall()), std::abs(change.processor())) >= LEAST_LISTED) printRow(name, change);
+    }
+}
+
 void ShowClipTimes(benchmark::State& state) {
+    std::optional<SavedRun> baseline;
+    const char* baselinePath = std::getenv("TARNWICK_CLIP_BASELINE");
+    if (baselinePath && !(baseline = readRun(baselinePath))) {
+        return state.SkipWithError((std::string(baselinePath) + " cannot be read as a saved run").c_str());
+    }
     SourceFiles files(std::filesystem::path(TARNWICK_SHOW_SOURCE).parent_path());
     std::ifstream in(TARNWICK_SHOW_SOURCE);
     std::stringstream text;
@@ -223,6 +331,19 @@
                 HEIGHT, step);
     printSection("whole show", whole);
     for (size_t i = 0; i < std::size(SECTIONS); ++i) printSection(SECTIONS[i].name, sections[i]);
+    SavedRun run{step, from, to, {}};
+    run.add("whole show", whole);
+    for (size_t i = 0; i < std::size(SECTIONS); ++i) run.add(SECTIONS[i].name, sections[i]);
+    if (baseline) {
+        std::printf("\nAgainst %s: every %zu frame(s) from %.1f to %.1f s; this run every %zu from %.1f to %.1f s\n",
+                    baselinePath, baseline->step, baseline->from, baseline->to, step, from, to);
+        printChanges("whole show", *baseline, run);
+        for (const Section& section : SECTIONS) printChanges(section.name, *baseline, run);
+    }
+    const char* savePath = std::getenv("TARNWICK_CLIP_SAVE");
+    if (savePath && !saveRun(savePath, run)) {
+        state.SkipWithError((std::string(savePath) + " cannot be written").c_str());
+    }
     std::fflush(stdout);
     loaded->reset();
 }
